Names containing a zero-width space, word joiner, byte order mark, or Unicode line or paragraph separator go into messages unescaped. Two different names can then look identical, or one message can break across lines. Show these characters as \xNN bytes, while ordinary letters stay readable.

The loop in escaped writes \xNN only when decode_utf8 returns kNotUtf8 or when is_control accepts the code point, which means C0, DEL and C1. A zero-width space is well-formed UTF-8 with the code point U+200B, so it passes both tests and is treated as readable. The header promises one line of printable characters, and neither U+200B nor the line separator U+2028 fits that. Callers put entry names, paths and font names into error messages through escaped and quoted, so an invisible character there leaves the user looking at a name that seems correct.

I want a second predicate beside is_control rather than a wider is_control, because its comment defines a control character precisely and these code points are something else. The set is short and explicit: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The joiners U+200C and U+200D stay out on purpose, since some scripts and emoji sequences need them, and escaping them would make legitimate names harder to read. A \u form for these characters would be shorter, but it would introduce a second notation where the header documents only \xNN.

The escape branch needs no new output code. It writes the byte at the current position and moves on by one, and the continuation bytes that remain are not well-formed on their own, so they are escaped in the following passes. Take the bytes 61 E2 80 8B 62, which are a and b around a zero-width space. Under the present condition none of them is escaped, and the result looks like ab. With the new condition the result is a\xE2\x80\x8Bb. A byte order mark likewise becomes \xEF\xBB\xBF. The comment about advancing by one byte speaks only of control characters, so it has to cover these too.

The report escapes whole messages again with an empty second argument. That should leave a name that is already escaped alone, because the escapes are plain ASCII. A test should pin down the output for each of the five code points, and also that U+200D and an accented letter such as C3 A9 come through unchanged.

@@ -66,6 +66,21 @@
 // A control character: C0, DEL and C1, which some terminals obey.
 bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// A character that shows nothing of its own or that may end the line. The joiners U+200C and
+// U+200D are not among them: some scripts and emoji are spelled with them.
+bool is_unseen(uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, std::string_view also) {
@@ -74,12 +89,12 @@
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
     const uint32_t code = decode_utf8(text, at, &length);
-    if (code == kNotUtf8 || is_control(code)) {
+    if (code == kNotUtf8 || is_control(code) || is_unseen(code)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(text[at])));
       out += escape;
-      // Moves by one byte even for a longer control character: for C2 85 this pass writes \xC2,
-      // and the next finds 85 on its own and writes \x85.
+      // Moves by one byte even for a longer control or unseen character: for C2 85 this pass
+      // writes \xC2, and the next finds 85 on its own and writes \x85.
       ++at;
       continue;
     }
